The collector serves until SIGINT or SIGTERM, and its exit status says nothing about what arrived. A test script therefore has to watch the output, decide when enough events are in, send a signal and then read the summary line.

Let the command line take `--expect N`, which stops the collector once N distinct events are in the store, and `--timeout SECONDS`, which stops it after that time. Both take a whole number from 1 up; anything else is a usage error. If fewer than N events are stored at the end, say so on stderr and exit with 3. Without these options, serving must work as before.

Once the server is listening, main reaches sigwait and stays there until SIGINT or SIGTERM arrives. It then calls Stop, prints the frames, malformed frames and stored events, and returns 0. Nothing that the server receives can end that wait, and the returned 0 is the same for an empty store and for one holding every event a test wanted.

This is awkward for a tool that scripts drive. The caller has to know from outside when to send the signal, either by sleeping for a guessed time or by following the output, and then it has to parse the "stopped:" line to judge the run. The process already knows both answers: Collector offers WaitForEvents, which waits until a given number of distinct events are stored or a time-out passes, and Events gives the final count. What is missing is a way to ask for them on the command line.

I add two options, both in the existing name-and-value form, so the parsing loop keeps its structure. `--expect` sets the number of distinct events and `--timeout` sets the seconds. They are independent: `--expect` alone waits as long as it takes, `--timeout` alone is a bounded run, and together they make a test that cannot hang. A small struct, Limits, holds both numbers, with 0 meaning that the limit is not set.

The difficulty is that main must now wait for two kinds of thing at once, a signal and a condition variable inside Collector. sigwait knows nothing of the store, and WaitForEvents knows nothing of signals. A second thread could sit in WaitForEvents and raise SIGTERM when it succeeds, but that thread would need its own way to be cancelled when a real signal comes first, and a raised signal would be indistinguishable from the user's. sigtimedwait would give a timed signal wait, but not every platform with pthreads has it.

Instead I wait in short steps. WaitForEnd checks sigpending for SIGINT and SIGTERM, then calls WaitForEvents with at most 100 ms, and repeats. This is sound because both signals are blocked before the server starts, so one that arrives during a step stays pending until the next check. The cost is a delay of up to about 100 ms in noticing a signal, while reaching the expected count wakes the wait through WaitForEvents itself. With only `--timeout` set, the step is a plain sleep.

When neither option is given, WaitForEnd calls sigwait exactly as main does today, so an ordinary development session does not poll. The comment above the signal set says that sigwait takes the signals, which would be only half true afterwards, so it has to name WaitForEnd.

The time-out needs a deadline on steady_clock rather than a count of steps, because a step can end late. Each step is shortened to the time left, rounded up to a whole millisecond so that the run does not end slightly early. For `--timeout 1` with no signal and no expected count, the wait sleeps in steps of up to 100 ms and returns once the second has passed.

The exit status should not depend on which condition ended the wait. An event can be stored between the time-out and the end of Stop, and a signal can arrive just as the last event does. I therefore compare the number of stored events with N after Stop, using the same number that the summary prints. If it is lower, the program prints the expected number on stderr and returns 3, whether a time-out or a signal ended the run. Status 3 is separate from the 2 of a wrong command line and the 1 of a failure at run time.

Take `--expect 3 --timeout 10` with two distinct events arriving. Under the present lines, `--expect` matches no branch, so the usage text appears and no server starts. Under the new lines the server runs for ten seconds, the summary ends with "2 events stored", stderr says that 3 events were expected, and the status is 3. If a third distinct event arrives after four seconds, the wait ends then and the status is 0. A repeat of an event with the same log_id does not help to reach 3, since the store only counts it as another delivery.

The numbers need strict reading. If "5x" passed as 5, or "0" quietly meant no limit, a mistyped test would look like a working one. ParseLimit uses std::from_chars, requires the whole text to be consumed and refuses values below 1, so "5x", "0", "-2" and an empty text all lead to the usage text. Reading into int32_t also makes an oversized number a usage error, and it keeps the deadline arithmetic well within the range of the clock.

Two consequences deserve care. The count is of the store, not of this run, so a `--store` file that already holds events starts closer to N; that matches the "events stored" figure, and the text at the top should state it. Also, Stop closes every connection, so the client whose event completes the count may lose its answer. The client takes a connection closed without an answer as accepted, so it probably does not send that event again, but a test of refusals should rather end the collector by signal.

Tests should pin down status 0 as soon as N distinct events are stored, status 3 after a time-out with fewer, status 3 when SIGTERM comes before the count is reached, and status 2 for "0" and "5x". One more case should send the same log_id twice with `--expect 2` and a short time-out, and get 3. A run with neither option, ended by SIGINT, should still return 0 with an empty store.

@@ -2,16 +2,25 @@
 //
 //   tolvane-collector [--bind ADDR] [--port N] [--port-file FILE] [--key FILE] [--store FILE]
 //                     [--answer verdict|refuse|garbage|stall|trickle|close]
+//                     [--expect N] [--timeout SECONDS]
 //   tolvane-collector dump FILE
 //
 // Serves until SIGINT or SIGTERM, printing one line per frame; `dump` prints a store's events as
-// JSON lines.
+// JSON lines. --expect also stops it once N distinct events are in the store, counting those that
+// a --store file held before, and --timeout after that many seconds. It exits with 3 when fewer
+// than N events are stored at the end, whatever ended it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "collector/collector.h"
 #include "collector/event_store.h"
@@ -25,6 +34,7 @@
                "usage: tolvane-collector [--bind ADDR] [--port N] [--port-file FILE] [--key FILE]\n"
                "                         [--store FILE] [--answer verdict|refuse|garbage|stall|"
                "trickle|close]\n"
+               "                         [--expect N] [--timeout SECONDS]\n"
                "       tolvane-collector dump FILE\n");
   return 2;
 }
@@ -43,6 +53,58 @@
   return 0;
 }
 
+// The exit status when fewer events are stored than --expect asked for.
+constexpr int kExitTooFewEvents = 3;
+
+// How long a signal may go unnoticed while WaitForEnd also watches a limit.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// What ends the serving besides a signal; 0 means no such limit.
+struct Limits {
+  int32_t expect = 0;   // distinct events in the store
+  int32_t timeout = 0;  // seconds of serving
+};
+
+// Reads a whole number from 1 up. False for anything else, 0 included, so that a mistyped limit
+// is not taken for no limit.
+bool ParseLimit(const std::string& text, int32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, *value);
+  return status == std::errc() && last == end && *value >= 1;
+}
+
+// Returns when one of `signals` (SIGINT and SIGTERM, blocked in every thread) arrives or a limit
+// is reached.
+void WaitForEnd(const collector::Collector& server, const Limits& limits,
+                const sigset_t& signals) {
+  if (limits.expect == 0 && limits.timeout == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limits.timeout);
+  while (true) {
+    // A blocked signal stays pending, so one that arrives during a step is seen here.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1) return;
+
+    std::chrono::milliseconds step = kSignalPoll;
+    if (limits.timeout > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      step = std::min(step, left);
+    }
+    if (limits.expect > 0) {
+      if (server.WaitForEvents(static_cast<size_t>(limits.expect), step)) return;
+    } else {
+      std::this_thread::sleep_for(step);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +113,7 @@
   collector::Options options;
   options.private_key_file = TOLVANE_COLLECTOR_KEY_FILE;
   std::string port_file;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options come in name and value pairs, and the index moves past both. In "--port 8080 --bind"
@@ -69,6 +132,10 @@
       options.store_path = value;
     } else if (arg == "--answer") {
       if (!collector::ParseAnswer(value, &options.answer, &options.verdict)) return Usage();
+    } else if (arg == "--expect") {
+      if (!ParseLimit(value, &limits.expect)) return Usage();
+    } else if (arg == "--timeout") {
+      if (!ParseLimit(value, &limits.timeout)) return Usage();
     } else {
       return Usage();
     }
@@ -81,7 +148,7 @@
     std::cout << line << std::endl;
   };
 
-  // The signals are taken by sigwait below, not by whichever thread they hit.
+  // The signals are taken by WaitForEnd below, not by whichever thread they hit.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -107,13 +174,19 @@
     std::ofstream(port_file + ".tmp") << server->port() << "\n";
     std::rename((port_file + ".tmp").c_str(), port_file.c_str());
   }
-  int received = 0;
-  sigwait(&signals, &received);
+  WaitForEnd(*server, limits, signals);
   // Stop runs before `out` is locked, because a connection thread may still need that mutex to log
   // its last line. The totals are read afterwards.
   server->Stop();
   std::lock_guard lock(out);
+  const size_t stored = server->Events().size();
   std::cout << "stopped: " << server->frames() << " frames, " << server->malformed()
-            << " malformed, " << server->Events().size() << " events stored" << std::endl;
+            << " malformed, " << stored << " events stored" << std::endl;
+  // Judged by the final count, not by what ended the wait: an event may arrive just before Stop.
+  if (stored < static_cast<size_t>(limits.expect)) {
+    std::fprintf(stderr, "tolvane-collector: expected %d events, stored %zu\n",
+                 static_cast<int>(limits.expect), stored);
+    return kExitTooFewEvents;
+  }
   return 0;
 }
